ParseManifest is documented to fail on anything this program does not write, but it accepts a good deal more. A manifest with two state lines, no date, an unknown mark in a "field Adv" line, "%41" in a value or a trailing space after the replaced line numbers is read as a sound record. Undo and recovery then work from content that was never recorded. Parsing should accept exactly the text FormatManifest produces, with every line present once, in its place and in its written form. The manifest format itself must not change, and manifests that the program wrote must read as before.

The header promises that parsing fails on anything this program does not write. I read the present parser against that promise, and it falls short in two ways: the sequence of lines is hardly checked, and several value readers accept spellings that the writer never produces. Undo relies on ReadRecord to tell a sound record from a damaged one, so a wrong yes matters more here than in an ordinary settings file.

The first cause is the dispatch in ParseTop. It looks at each key on its own and assigns the value, with no memory of what came before except the open block and sawState_. A second "state" line simply overwrites the first. If a manifest says "state: complete" and later "state: undone", the record comes out as undone and Parse is content. A "number" line may likewise stand after the entries, or appear twice.

The second cause is that Complete checks only part of what must be there. It wants a number, a state, the hashes, the replaced line numbers and the copy name of a replaced entry. It does not ask for the date, the mod folder, the vehicle, the text fields or the "new line" item. A manifest without its "new line" item therefore parses with an empty newLine, which looks the same as a line that really was given empty text.

Entries have a similar gap. An added entry may carry "copy" and "old" items today, because ParseItem takes them whatever entry.added says. An entry with no "change" item keeps the default of added being false and counts as replaced if its copy and hashes are present. Neither form describes something the installation recorded.

The value readers are loose in smaller ways. Unescaped decodes any pair of uppercase hex digits, so "%41" becomes "A", although Escaped only escapes control characters other than a tab, the byte 0x7F and "%". ParseField treats any character other than 'x' between the brackets as unchecked, so "[?] extra.dff" yields an unchecked item with the path "extra.dff".

ParseLineNumbers has a quieter slip. For "1 5 " the loop reads "1" and "5", then sets at to 4, which equals text.size(), so it stops and returns {0, 4}. The trailing space is never seen as an empty piece, although a leading or doubled space is. It also reads "05" as 5, because IsNumber allows leading zeros, and the "number" line has the same leniency: "007" is read as 7.

The shortest remedy would be to keep this parser and have ParseManifest compare FormatManifest(record) with the text at the end. That would give the right answers, but it would leave a permissive parser whose own rules say one thing and a final comparison that says another. Every looseness above would still be in the code, waiting for someone to trust it. Extending Complete with a seen-flag for each key is the other obvious route, and it would still say nothing about order.

I prefer to turn the parser around so that it asks for the line it expects. Line takes the next line only if it starts with the given key and ": ", finds its CR LF, moves at_ past it and unescapes the value. Item does the same with two leading spaces. NextIs looks ahead without taking anything, which is all that the optional and repeated parts need. The Block state, sawState_ and the Complete pass then have no work left, because a missing line fails at the point where it should stand.

The steps follow the sections of the manifest: heading, summary, text fields with the Adv items, data files, entries. At the end, Parse requires at_ to equal text_.size(). That condition catches a repeated summary line after the entries, an unknown key or a partial last line, since no step consumes any of them. Empty text still fails in ReadHeading, because the comparison with the heading finds nothing there.

Two rules move rather than change. Flag treats an absent "undo" or "copies" line as false and accepts only "forced" or "removed" when the line is there, so records without those lines keep reading. The check that a pruned record must be complete now sits right after the two flags in ReadSummary. A test already expects a pruned record in some other state to be refused even when FormatManifest wrote it, so that rule has to survive.

For escaping, I want one rule instead of two conditions that must agree. NeedsEscape holds the condition from Escaped, and Unescaped uses it both ways: a raw byte that needs escaping fails, and so does an escape whose decoded byte does not need it. "a%25b" still gives "a%b" and "%0D" still gives a carriage return, while "%41" now fails. Tabs stay raw, and "%09" is refused for the same reason as "%41".

IsNumber itself must stay as it is, because its comment counts "0001" as a number, and that is the form record folders take. I add IsPlainNumber for the two places where the writer uses std::to_string. It refuses a leading zero, and "0" with it. ParseLineNumbers runs while at <= text.size(), so "1 5 " reaches a third, empty piece and fails, "1 5" still gives {0, 4}, and an empty text fails on its first piece.

The effect on callers is limited to manifests that differ from what the program writes. ReadRecord will probably report such a record as having no readable manifest, where it would have handed over a guess before. On failure the record still holds whatever was read before the bad line, as it does now, except for a block whose items were not all read, and callers should go on ignoring it then. The price of this design is that the reading order must follow FormatManifest exactly, so I say so in the comment above that function.

The existing round trip, where a parsed record is formatted again and must give the same text, guards the accepting side. It deserves a record with both flags in use, several Adv items, and one added and one replaced entry. For the refusing side, tests should take a formatted manifest and make one alteration each: repeat the "state" line, swap "date" and "vehicle", drop "new line", give an added entry a "copy" item, write "[?] " for "[ ] ", write "%41", put a space after the last line number, and write the number with a leading zero. Each of these should make ParseManifest return false.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the install record's manifest and manages the record folders. FormatManifest
  * emits a heading, then top-level "key: value" lines and indented item lines, each value escaped
- * so it stays on one line. ParseManifest runs ManifestParser over the same layout: a "data file"
- * or "entry" line opens a block that the item lines after it fill, and Complete checks what each
- * block needs. Record folders are named by zero-padded number, and RecordNumbers accepts only
+ * so it stays on one line. ManifestParser takes those lines back in the order they are written,
+ * each by the key it must carry, so ParseManifest accepts only text that FormatManifest gives.
+ * Record folders are named by zero-padded number, and RecordNumbers accepts only
  * names RecordFolder would produce. WriteManifest and CommitManifest both replace the manifest and
  * then sync its folder, but differ in whether a failed sync raises.
  */
@@ -54,6 +54,12 @@
   return false;
 }
 
+// The bytes a value cannot carry as they are: control characters (a tab apart), and "%" because
+// it starts an escape. Escaped and Unescaped both go by this one rule.
+bool NeedsEscape(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F || byte == '%';
+}
+
 // Values stay on their line: control characters (a tab apart) and "%" are
 // written as "%" and two hexadecimal digits.
 std::string Escaped(const std::string& value) {
@@ -63,7 +69,7 @@
   std::string text;
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F || byte == '%') {
+    if (NeedsEscape(byte)) {
       text += '%';
       text += kHex[byte >> 4];
       text += kHex[byte & 15];
@@ -82,20 +88,22 @@
 }
 
 // Reverses Escaped and fails on text Escaped could not have produced: a raw control character, a
-// "%" without two following characters, or digits that are not hex. Example: "a%25b" yields "a%b".
+// "%" without two following characters, digits that are not hex, or an escape for a byte that
+// Escaped leaves as it is. Example: "a%25b" yields "a%b", while "%41" fails: "A" needs no escape.
 bool Unescaped(const std::string& text, std::string& value) {
   value.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;  // written escaped
     if (text[i] != '%') {
+      if (NeedsEscape(static_cast<unsigned char>(text[i]))) return false;  // written escaped
       value += text[i];
       continue;
     }
     if (i + 2 >= text.size()) return false;
     const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
     if (high < 0 || low < 0) return false;
-    value += static_cast<char>(high * 16 + low);
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    if (!NeedsEscape(byte)) return false;  // written as it is
+    value += static_cast<char>(byte);
     i += 2;
   }
   return true;
@@ -112,6 +120,9 @@
   return !text.empty() && text.size() <= 9 &&
          text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// A number from 1 up as std::to_string writes it: no leading zero, which also rules out "0".
+bool IsPlainNumber(const std::string& text) { return IsNumber(text) && text[0] != '0'; }
 
 // A copy's name as this program gives it: "entry-<n>.bin", nothing that
 // could lead out of the record folder.
@@ -125,7 +136,7 @@
 }
 
 // Pairs a key suffix with a pointer to a TInstallFields string member, so FormatManifest and
-// ParseField walk one table and the text fields are written and read from the same list.
+// ManifestParser walk one table and the text fields are written and read in the same order.
 struct FieldSlot {
   const char* name;
   std::string TInstallFields::*text;
@@ -137,7 +148,7 @@
 };
 
 // Builds the manifest text: every line ends in CR LF, and item lines are the key indented by two
-// spaces, which is how ParseLine tells them from top-level lines.
+// spaces. ManifestParser has a Line and an Item of its own that take back what these two write.
 class ManifestWriter {
  public:
   void Line(const std::string& key, const std::string& value) {
@@ -162,20 +173,20 @@
   return text;
 }
 
-// Reverses LineNumbers: "1 5" gives {0, 4}. A leading or doubled space makes an empty piece that
-// IsNumber rejects, "0" is refused because it has no zero-based index, and an empty text fails
-// because at least one line is required.
+// Reverses LineNumbers: "1 5" gives {0, 4}. A leading, doubled or trailing space makes an empty
+// piece, which IsPlainNumber rejects as it does "0" and "05". An empty text is one empty piece and
+// fails too, because at least one line is required.
 bool ParseLineNumbers(const std::string& text, std::vector<std::size_t>& lines) {
   lines.clear();
   std::size_t at = 0;
-  while (at < text.size()) {
+  while (at <= text.size()) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
     const std::string number = text.substr(at, end - at);
-    if (!IsNumber(number) || number == "0") return false;
+    if (!IsPlainNumber(number)) return false;
     lines.push_back(std::stoul(number) - 1);
     at = end + 1;
   }
-  return !lines.empty();
+  return true;
 }
 
 // Accepts only the exact file names from the DataFile table, letter case included.
@@ -189,155 +200,119 @@
   return false;
 }
 
-// Reads the manifest's lines into the record, block by block.
+// Reads the manifest's lines into the record in the order FormatManifest writes them. Each line
+// is taken by the key it must carry, so one that is missing, repeated, unknown or out of place
+// ends the reading there.
 class ManifestParser {
  public:
-  explicit ManifestParser(InstallRecord& record) : record_(record) {}
-
-  // The first line must be exactly the heading. Text whose last line lacks CR LF fails, and empty
-  // text fails because first stays true.
-  bool Parse(const std::string& text) {
-    std::size_t at = 0;
-    bool first = true;
-    while (at < text.size()) {
-      std::size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) return false;  // every line ends in CR LF
-      const std::string line = text.substr(at, end - at);
-      at = end + 2;
-      if (first) {
-        if (line != kHeading) return false;
-        first = false;
-      } else if (!ParseLine(line)) {
-        return false;
+  ManifestParser(const std::string& text, InstallRecord& record) : text_(text), record_(record) {}
+
+  // Each step reads one section and leaves at_ after its last line. Text that remains after the
+  // entries is something no step takes, and fails.
+  bool Parse() {
+    return ReadHeading() && ReadSummary() && ReadFields() && ReadDataFiles() && ReadEntries() &&
+           at_ == text_.size();
+  }
+
+ private:
+  // Whether the next line carries the key; takes nothing.
+  bool NextIs(const std::string& key) const {
+    const std::string start = key + ": ";
+    return text_.compare(at_, start.size(), start) == 0;
+  }
+
+  // Takes the next line, which must carry the key and end in CR LF, and gives its value unescaped.
+  bool Line(const std::string& key, std::string& value) {
+    if (!NextIs(key)) return false;
+    const std::size_t from = at_ + key.size() + 2;
+    const std::size_t end = text_.find("\r\n", from);
+    if (end == std::string::npos) return false;
+    at_ = end + 2;
+    return Unescaped(text_.substr(from, end - from), value);
+  }
+  bool Item(const std::string& key, std::string& value) { return Line("  " + key, value); }
+  bool HashItem(const std::string& key, std::string& hash) {
+    return Item(key, hash) && IsHash(hash);
+  }
+
+  // A line written only when its flag is set, and then always with the same value.
+  bool Flag(const std::string& key, const std::string& written, bool& flag) {
+    if (!NextIs(key)) return true;
+    std::string value;
+    flag = Line(key, value) && value == written;
+    return flag;
+  }
+
+  bool ReadHeading() {
+    const std::string heading = std::string(kHeading) + "\r\n";
+    if (text_.compare(0, heading.size(), heading) != 0) return false;
+    at_ = heading.size();
+    return true;
+  }
+
+  // The lines from the number to the vehicle. Only a complete record can be pruned.
+  bool ReadSummary() {
+    std::string value;
+    if (!Line("number", value) || !IsPlainNumber(value)) return false;
+    record_.number = static_cast<unsigned>(std::stoul(value));
+    if (!Line("state", value) || !StateNamed(value, record_.state)) return false;
+    if (!Flag("undo", "forced", record_.forced)) return false;
+    if (!Flag("copies", "removed", record_.pruned)) return false;
+    if (record_.pruned && record_.state != RecordState::kComplete) return false;
+    return Line("date", record_.date) && Line("mod folder", record_.modFolder) &&
+           Line("vehicle", record_.vehicle);
+  }
+
+  // Every text field, empty or not, then any number of Adv items: "[x] path" or "[ ] path".
+  bool ReadFields() {
+    for (const FieldSlot& slot : kTextFields) {
+      if (!Line(std::string("field ") + slot.name, record_.fields.*slot.text)) return false;
+    }
+    while (NextIs("field Adv")) {
+      std::string value;
+      if (!Line("field Adv", value)) return false;
+      const bool checked = value.rfind("[x] ", 0) == 0;
+      if (!checked && value.rfind("[ ] ", 0) != 0) return false;
+      record_.fields.Adv.push_back({value.substr(4), checked});
+    }
+    return true;
+  }
+
+  // A block joins the record once all its items are read.
+  bool ReadDataFiles() {
+    while (NextIs("data file")) {
+      RecordedDataFile file;
+      std::string value;
+      if (!Line("data file", value) || !DataFileNamed(value, file.file)) return false;
+      if (!HashItem("before", file.before) || !HashItem("after", file.after)) return false;
+      if (!Item("replaced lines", value) || !ParseLineNumbers(value, file.lines)) return false;
+      if (!Item("new line", file.newLine)) return false;
+      record_.dataFiles.push_back(file);
+    }
+    return true;
+  }
+
+  // Only a replaced entry has the copy and old items; on an added one they are out of place.
+  bool ReadEntries() {
+    while (NextIs("entry")) {
+      RecordedEntry entry;
+      std::string change;
+      if (!Line("entry", entry.name) || !Item("change", change)) return false;
+      entry.added = change == "added";
+      if (!entry.added) {
+        if (change != "replaced") return false;
+        if (!Item("copy", entry.copy) || !IsEntryCopyName(entry.copy)) return false;
+        if (!HashItem("old", entry.oldHash)) return false;
       }
-    }
-    return !first && Complete();
-  }
-
- private:
-  enum class Block { kNone, kDataFile, kEntry };
-
-  // Two leading spaces mark an item. The key runs to the first ": ", so a key cannot contain ": "
-  // while a value may, and the value is unescaped before it is dispatched.
-  bool ParseLine(const std::string& line) {
-    const bool item = line.rfind("  ", 0) == 0;
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string::npos) return false;
-    const std::string key = line.substr(item ? 2 : 0, colon - (item ? 2 : 0));
-    std::string value;
-    if (!Unescaped(line.substr(colon + 2), value)) return false;
-    return item ? ParseItem(key, value) : ParseTop(key, value);
-  }
-
-  bool ParseTop(const std::string& key, const std::string& value) {
-    // Any top-level line closes the open block, so item lines after a non-block key are rejected
-    // by ParseItem.
-    block_ = Block::kNone;
-    if (key == "number") {
-      if (!IsNumber(value) || value == "0") return false;
-      record_.number = static_cast<unsigned>(std::stoul(value));
-    } else if (key == "state") {
-      // state must name a known state; undo and copies accept only the one value FormatManifest
-      // writes for them, since it omits those lines when the flag is false.
-      sawState_ = StateNamed(value, record_.state);
-      return sawState_;
-    } else if (key == "undo") {
-      record_.forced = value == "forced";
-      return record_.forced;
-    } else if (key == "copies") {
-      record_.pruned = value == "removed";
-      return record_.pruned;
-    } else if (key == "date") {
-      record_.date = value;
-    } else if (key == "mod folder") {
-      record_.modFolder = value;
-    } else if (key == "vehicle") {
-      record_.vehicle = value;
-    } else if (key.rfind("field ", 0) == 0) {
-      return ParseField(key.substr(6), value);
-    } else if (key == "data file") {
-      // A data file or entry line appends a new element and opens its block; the item lines below
-      // fill that element through back().
-      RecordedDataFile file;
-      if (!DataFileNamed(value, file.file)) return false;
-      record_.dataFiles.push_back(file);
-      block_ = Block::kDataFile;
-    } else if (key == "entry") {
-      RecordedEntry entry;
-      entry.name = value;
+      if (!HashItem("new", entry.newHash)) return false;
       record_.entries.push_back(entry);
-      block_ = Block::kEntry;
-    } else {
-      return false;
     }
     return true;
   }
 
-  bool ParseField(const std::string& name, const std::string& value) {
-    for (const FieldSlot& slot : kTextFields) {
-      if (name == slot.name) {
-        record_.fields.*slot.text = value;
-        return true;
-      }
-    }
-    // Adv values look like "[x] path" or "[ ] path"; any character other than 'x' between the
-    // brackets reads as unchecked.
-    if (name != "Adv" || value.size() < 4 || value[0] != '[' || value[2] != ']' ||
-        value[3] != ' ') {
-      return false;
-    }
-    record_.fields.Adv.push_back({value.substr(4), value[1] == 'x'});
-    return true;
-  }
-
-  bool ParseItem(const std::string& key, const std::string& value) {
-    // Hashes are assigned first and checked after, so a rejected value still sits in the record
-    // when Parse returns false.
-    if (block_ == Block::kDataFile) {
-      RecordedDataFile& file = record_.dataFiles.back();
-      if (key == "before") return IsHash(file.before = value);
-      if (key == "after") return IsHash(file.after = value);
-      if (key == "replaced lines") return ParseLineNumbers(value, file.lines);
-      if (key == "new line") {
-        file.newLine = value;
-        return true;
-      }
-      return false;
-    }
-    if (block_ == Block::kEntry) {
-      RecordedEntry& entry = record_.entries.back();
-      // Only "added" and "replaced" are accepted; added is set before the check, so any other
-      // value returns false.
-      if (key == "change") {
-        entry.added = value == "added";
-        return entry.added || value == "replaced";
-      }
-      if (key == "copy") return IsEntryCopyName(entry.copy = value);
-      if (key == "old") return IsHash(entry.oldHash = value);
-      if (key == "new") return IsHash(entry.newHash = value);
-    }
-    return false;
-  }
-
-  // Checks what line-by-line parsing could not: a number and a state were seen, a pruned record is
-  // complete, every data file has both hashes and its lines, and every replaced entry has its copy
-  // and old hash besides the new hash each entry needs.
-  bool Complete() const {
-    if (record_.number == 0 || !sawState_) return false;
-    if (record_.pruned && record_.state != RecordState::kComplete) return false;
-    for (const RecordedDataFile& file : record_.dataFiles) {
-      if (file.before.empty() || file.after.empty() || file.lines.empty()) return false;
-    }
-    for (const RecordedEntry& entry : record_.entries) {
-      if (entry.newHash.empty()) return false;
-      if (!entry.added && (entry.copy.empty() || entry.oldHash.empty())) return false;
-    }
-    return true;
-  }
-
+  const std::string& text_;
   InstallRecord& record_;
-  Block block_ = Block::kNone;
-  bool sawState_ = false;
+  std::size_t at_ = 0;  // where the next line starts
 };
 
 std::string ManifestPath(const std::string& gameDir, unsigned number) {
@@ -374,7 +349,8 @@
 const char* DataFileCopyName(DataFile file) { return DataFileName(file); }
 
 // Top-level lines come first, with undo and copies only when set; the blocks come last so each
-// item follows its own data file or entry line.
+// item follows its own data file or entry line. ManifestParser expects exactly this order, so a
+// line that is new or moves here has to do the same there.
 std::string FormatManifest(const InstallRecord& record) {
   ManifestWriter out;
   out.Heading();
@@ -413,7 +389,7 @@
 bool ParseManifest(const std::string& text, InstallRecord& record) {
   // Resets the record first so nothing from its earlier content survives a parse.
   record = InstallRecord();
-  return ManifestParser(record).Parse(text);
+  return ManifestParser(text, record).Parse();
 }
 
 std::vector<unsigned> RecordNumbers(const std::string& gameDir) {
